The live store dump test checks the header and page image of the first bitmap, then goes straight to the end marker of the last. A dump that skips or truncates a later bitmap still passes. Check all three bitmaps, and that no fourth appears.

The ordered list in the live dump test names the begin marker of `proprhandle_fcl[0]`, a header field, the first magic byte, the 4064-byte page line, and then the end marker of `proprhandle_fcl[2]`. The loop searches for each entry from the position of the previous match, so whatever lies between two entries is ignored. Everything about bitmap 1, and everything about bitmap 2 except its end marker, falls into that gap. The list also cannot notice a surplus bitmap section, because the search simply passes over it.

I extend the list itself, because its searches already run in order. It now closes bitmap 0, then asks for begin marker, header line and page line of bitmaps 1 and 2, with the end marker of bitmap 1 between them. The end marker of bitmap 2 is already the next entry. Cutting the text into one piece per bitmap would also work, but it needs a helper for something the order gives for free. A surplus section needs a check of its own after the loop, since an ordered list can only demand text, not forbid it.

Suppose the dump writes the markers of `proprhandle_fcl[1]` with nothing between them. Under the present list this passes, because the search goes from the page line of bitmap 0 to the end marker of bitmap 2. Under the new list the header and page searches run on into bitmap 2, and the search for the end marker of bitmap 1 then returns `npos`, so `ASSERT_NE` fails and prints that marker. If instead a section for `proprhandle_fcl[3]` follows bitmap 2, the loop still succeeds, but the new `EXPECT_EQ` fails.

The header and page lines carry no bitmap number, so only the numbered markers tie them to their bitmap; that is why the end markers of bitmaps 0 and 1 have to be in the list. I do not repeat the magic byte for the later bitmaps, as the header field line is enough to show that the header is dumped. The new entries assume that the dump treats each bitmap the same way, which is probably so, since the markers are numbered.

@@ -152,6 +152,16 @@
       "proprdc_propr_hdr: propr_fcl_hdr->propr_hdr_checksum_enabled=",
       "proprdc_proprhandle: propr_fcl_hdr->propr_hdr_magic_string[0]=75",
       "proprdc_propr_fcl: proprhandle_fcl->propr_fcl_page (4064 bytes)",
+      "proprdc_proprhandle: end dumping propb_ctx->proprhandle_fcl[0]",
+      // Header and page of the other two bitmaps. Their lines carry no number, so the numbered
+      // markers around them are what keeps one bitmap's lines from standing in for another's.
+      "proprdc_proprhandle: begin dumping propb_ctx->proprhandle_fcl[1]",
+      "proprdc_propr_hdr: propr_fcl_hdr->propr_hdr_checksum_enabled=",
+      "proprdc_propr_fcl: proprhandle_fcl->propr_fcl_page (4064 bytes)",
+      "proprdc_proprhandle: end dumping propb_ctx->proprhandle_fcl[1]",
+      "proprdc_proprhandle: begin dumping propb_ctx->proprhandle_fcl[2]",
+      "proprdc_propr_hdr: propr_fcl_hdr->propr_hdr_checksum_enabled=",
+      "proprdc_propr_fcl: proprhandle_fcl->propr_fcl_page (4064 bytes)",
       "proprdc_proprhandle: end dumping propb_ctx->proprhandle_fcl[2]",
       "proprdc_proprhandle: propb_ctx->proprhandle_upgrade_state=16",
       "proprdc: backend_ctx->prop_ctx_krgctx=[0x",
@@ -168,6 +178,10 @@
     ASSERT_NE(found, std::string::npos) << want;
     at = found;
   }
+  // The ordered search passes over text it does not look for, so a bitmap too many needs a check
+  // of its own: with three bitmaps there is no section number 3.
+  EXPECT_EQ(text.find("proprdc_proprhandle: begin dumping propb_ctx->proprhandle_fcl[3]"),
+            std::string::npos);
   // The first keys' owner and group are cached under id 1.
   EXPECT_NE(text.find("proprdc_proprhandle: propb_ctx->proprhandle_uid[1]=root"),
             std::string::npos);
